The folder tree reads a folder's sub-folders once and keeps that list as long as the tree exists. A folder created later never appears, and `SelectPath` returns false for it although it exists on disk. Deleted folders keep their nodes. Pressing F5 should bring the selected folder's children up to date: new folders in the shell's order, vanished ones gone. `SelectPath` should find a folder created after its parent was read. Sub-folders that still exist must keep their nodes and opened branches, and neither kind of update may move the selection. People choosing a folder need to see what is really there.

The cause is the `filled` flag. `FillChildren` returns at once when `data->filled` is set, and it sets the flag before it asks the shell for anything. Nothing in that function clears the flag, so the first list of sub-folders is the final one. That suits the first expansion, but the disk does not stand still while a folder dialog is open.

`SelectPath` shows the consequence most clearly. It walks down from `Root()` and looks among `Children(node)` for a folder that is the target or holds it. When no child fits, `next` stays empty, the loop ends and the function returns false. Its callers cannot tell a folder that does not exist from one that is merely newer than the nodes. The folder dialog passes text from another of its controls to this function, so a path typed just after the folder was made is an ordinary case.

Suppose `C:\` has been read while it held `Alpha` and `Gamma`, and `C:\Beta` is created afterwards. Today `SelectPath("C:\\Beta")` enters the node of drive C, compares `C:\Alpha` and `C:\Gamma` with the target, finds neither and returns false. With the change, the drive's node counts as read before, so its flag is cleared and the children are looked up again. `Alpha` and `Gamma` keep their nodes, `Beta` gets one, the three are sorted, and `Beta` is selected with a result of true.

The simplest refresh would delete every child node and fill the folder again. I reject it because it closes the branches the user has opened below those children, and deleting the selected node makes the control select another one, which would run `OnChange` for a choice nobody made. So `FillChildren` has to reconcile: it collects the nodes of the earlier reading first, then matches each folder the shell lists against them.

For the match I use the shell's own comparison, the one the sort already relies on. Pulling it out as `ShellOrder` gives one function for sorting, for recognising the same item and for ordering nodes. A result of 0 means the same item. The node data holds absolute ids while `CompareIDs` on a folder expects ids relative to it, so `ILFindLastID` supplies the last part. Comparing path texts would be weaker, because two names with characters that code page 936 lacks can both turn into question marks.

`AddNode` inserts at the end, and its signature is declared in the header, so I leave it alone and sort afterwards. On a first reading the children arrive already sorted, so no second sort is needed. When earlier nodes exist and something was added, `TreeView_SortChildrenCB` puts the level in order without recreating nodes. The callback is a template only because `TNodeData` is private: the member function may name the type when it passes the callback, while a plain function in the unnamed namespace could not.

A kept node needs some care with its button. If it has no child nodes, it was either never read or read and found empty. I clear its `filled` flag and set the button from the fresh `SFGAO_HASSUBFOLDER` attribute. Without clearing the flag, a folder that was once empty would show a button that does nothing when clicked. A kept node that does have child nodes stays as it is, which preserves its opened branch.

The folder being read also needs its button set both ways. At present the button is only taken away, when `children` is empty. After a refresh an empty folder can gain sub-folders, so the button now follows whether the item has child nodes. When it has none, I also clear the expanded states, so that a folder which later gains children starts out collapsed.

Nodes whose folders are gone are deleted, with one exception: a node that holds the selection, itself or further down, stays until a later reading finds the selection elsewhere. With F5 this cannot arise, since the selected node is the parent of everything being reconciled. It can arise in `SelectPath`, which may re-read a level that contains the selected folder. When that search still fails, for example because the shell does not list the target, the caller expects the selection to be untouched, and this exception guarantees it.

Deleting nodes raises the question of their data. Each `TNodeData` is owned by `nodes_`, which would otherwise hold the data of deleted nodes for the life of the tree. I release it on `TVN_DELETEITEM`, because the control sends that notification for every node of a deleted branch, so no recursion of my own is needed. The vector holds unique pointers, so erasing one entry does not move the data that `FillChildren` is still using. The search is linear, which is acceptable for the number of folders a user opens. A `TTreeNode` copied before a refresh may now refer to a deleted item, so it still has to be checked that no caller keeps one for long.

F5 is the usual key for this, and the control already reports keys through `TVN_KEYDOWN`, a code that currently falls through to `default`. The new case acts only on `VK_F5` and returns false for every other key, as happens today. With `C:\` selected and `Alpha` deleted from disk, F5 now does nothing and `Alpha` remains. Afterwards the drive is read again, `Alpha` is found in the shell's list no longer, and its node and data go.

In `SelectPath` the second look happens only if the node had been read before the first one. A node read for the first time during this very walk is already current, and reading it twice would only cost time. A target that the shell does not list causes at most one extra reading per call, which I consider a fair price for a correct answer in the other cases. The node being re-read stays valid throughout, because only its children can be deleted.

Some limits remain. F5 covers the selected folder's direct children, not every opened level below them. If the selected folder itself has vanished, it loses its children but its own node stays. A kept node also keeps its text, so a rename that changes only the case of a name probably does not show. If the shell cannot read the folder during a refresh, the result is treated as an empty list, just as on the first reading, and pressing F5 again tries once more.

The tests should use a temporary folder with two sub-folders. After its children have been read, a test creates a third whose name sorts between them, calls `SelectPath`, and checks the result, the selection and the order of `Children`. A second test opens a branch, removes a sibling folder, sends `VK_F5` to the tree, and checks that the sibling's node is gone while the opened node keeps its item handle. A third test deletes the selected folder, asks `SelectPath` for a hidden sibling, and checks that it returns false with the selection unchanged. The hidden case depends on the shell's listing, so that test should probably set the hidden attribute itself.

@@ -54,6 +54,11 @@
   return info.iIcon;
 }
 
+// The shell's order of two items of a folder: negative, 0 (the same item) or positive.
+int ShellOrder(IShellFolder* folder, PCUIDLIST_RELATIVE a, PCUIDLIST_RELATIVE b) {
+  return static_cast<short>(HRESULT_CODE(folder->CompareIDs(0, a, b)));
+}
+
 // A folder path without its trailing backslash, for comparing.
 std::string Normalised(const std::string& path) {
   const std::string full = SysGetFullPathName(path);
@@ -162,6 +167,35 @@
   return reinterpret_cast<HTREEITEM>(
       SendMessageA(tree, message, 0, reinterpret_cast<LPARAM>(&insert)));
 }
+
+// Shows or hides the button of a node. A node without a button has nothing to show, so it
+// counts as collapsed and never expanded.
+void SetNodeButton(HWND tree, HTREEITEM node, bool shown) {
+  TVITEMA tv = {};
+  tv.mask = TVIF_CHILDREN;
+  tv.hItem = node;
+  tv.cChildren = shown ? 1 : 0;
+  if (!shown) {
+    tv.mask |= TVIF_STATE;
+    tv.stateMask = TVIS_EXPANDED | TVIS_EXPANDEDONCE;
+  }
+  TreeView_SetItem(tree, &tv);
+}
+
+// True when the selected node is the node itself or lies below it.
+bool HoldsSelection(HWND tree, HTREEITEM node) {
+  HTREEITEM item = TreeView_GetSelection(tree);
+  while (item != nullptr && item != node) item = TreeView_GetParent(tree, item);
+  return item != nullptr;
+}
+
+// Sorts sibling nodes by their data (a TNodeData each) in the order of their shell folder.
+template <class Data>
+int CALLBACK CompareNodes(LPARAM a, LPARAM b, LPARAM folder) {
+  return ShellOrder(reinterpret_cast<IShellFolder*>(folder),
+                    ILFindLastID(reinterpret_cast<const Data*>(a)->pidl.get()),
+                    ILFindLastID(reinterpret_cast<const Data*>(b)->pidl.get()));
+}
 }  // namespace
 
 HTREEITEM TShellTreeView::AddNode(HTREEITEM parent, TPidl pidl, const TWideText& text,
@@ -188,6 +222,16 @@
   if (data == nullptr || data->filled) return;
   data->filled = true;
 
+  // The nodes of an earlier reading, when "filled" was cleared to read the folder again. Those
+  // whose folders still exist are kept; what is left in the list at the end is gone.
+  std::vector<HTREEITEM> old;
+  for (HTREEITEM c = TreeView_GetChild(handle_, item); c != nullptr;
+       c = TreeView_GetNextSibling(handle_, c)) {
+    old.push_back(c);
+  }
+  const bool reread = !old.empty();
+  bool added = false;
+
   TComPtr<IShellFolder> folder;
   TComPtr<IEnumIDList> items;
   std::vector<TPidl> children;
@@ -200,7 +244,7 @@
   }
   // In the shell's own order (by name, drives by letter).
   std::stable_sort(children.begin(), children.end(), [&](const TPidl& a, const TPidl& b) {
-    return static_cast<short>(HRESULT_CODE(folder->CompareIDs(0, a.get(), b.get()))) < 0;
+    return ShellOrder(folder.Get(), a.get(), b.get()) < 0;
   });
 
   for (TPidl& child : children) {
@@ -210,16 +254,42 @@
     const TWideText name = DisplayName(folder.Get(), child.get(), SHGDN_INFOLDER);
     TPidl absolute(ILCombine(data->pidl.get(), child.get()));
     if (!absolute) continue;
-    AddNode(item, std::move(absolute), name, (attributes & SFGAO_HASSUBFOLDER) != 0);
-  }
-  if (children.empty()) {
-    // No button for a folder that turned out to have no sub-folders.
-    TVITEMA tv = {};
-    tv.mask = TVIF_CHILDREN;
-    tv.hItem = item;
-    tv.cChildren = 0;
-    TreeView_SetItem(handle_, &tv);
-  }
+    const bool hasChildren = (attributes & SFGAO_HASSUBFOLDER) != 0;
+    const auto known = std::find_if(old.begin(), old.end(), [&](HTREEITEM c) {
+      const TNodeData* node = DataOf(c);
+      return node != nullptr &&
+             ShellOrder(folder.Get(), ILFindLastID(node->pidl.get()), child.get()) == 0;
+    });
+    if (known == old.end()) {
+      AddNode(item, std::move(absolute), name, hasChildren);
+      added = true;
+      continue;
+    }
+    // A folder that has its node already keeps it, with the branches opened below it.
+    const HTREEITEM kept = *known;
+    old.erase(known);
+    if (TreeView_GetChild(handle_, kept) == nullptr) {
+      // Never read, or read and found empty: it may have sub-folders by now.
+      DataOf(kept)->filled = false;
+      SetNodeButton(handle_, kept, hasChildren);
+    }
+  }
+
+  // The nodes of vanished folders go, save one that holds the selection: reading a folder
+  // never moves the selection.
+  for (HTREEITEM gone : old) {
+    if (!HoldsSelection(handle_, gone)) TreeView_DeleteItem(handle_, gone);
+  }
+  // New nodes were put behind the kept ones.
+  if (reread && added) {
+    TVSORTCB order = {};
+    order.hParent = item;
+    order.lpfnCompare = CompareNodes<TNodeData>;
+    order.lParam = reinterpret_cast<LPARAM>(folder.Get());
+    TreeView_SortChildrenCB(handle_, &order, FALSE);
+  }
+  // No button for a folder that turned out to have no sub-folders.
+  SetNodeButton(handle_, item, TreeView_GetChild(handle_, item) != nullptr);
 }
 
 TTreeNode TShellTreeView::Root() const { return TTreeNode(handle_, TreeView_GetRoot(handle_)); }
@@ -263,20 +333,29 @@
     return false;
   }
   const std::string target = Normalised(path);
-  // Down from My Computer, always into the child whose folder holds the target.
+  // The child of a node whose folder is the target (same is true then) or holds it, or none.
+  bool same = false;
+  auto childTowards = [&](const TTreeNode& parent) -> TTreeNode {
+    for (const TTreeNode& child : Children(parent)) {
+      const std::string folder = NodePath(child);
+      if (!folder.empty() && Covers(Normalised(folder), target, same)) return child;
+    }
+    return TTreeNode();
+  };
+  // Down from My Computer, always into that child.
   TTreeNode node = Root();
   while (node) {
-    TTreeNode next;
-    for (const TTreeNode& child : Children(node)) {
-      const std::string folder = NodePath(child);
-      bool same = false;
-      if (folder.empty() || !Covers(Normalised(folder), target, same)) continue;
-      if (same) {
-        Select(child);
-        return true;
-      }
-      next = child;
-      break;
+    TNodeData* data = DataOf(node.Item());
+    const bool readBefore = data != nullptr && data->filled;
+    TTreeNode next = childTowards(node);
+    if (!next && readBefore) {
+      // The folder may be newer than the nodes: read them again and look once more.
+      data->filled = false;
+      next = childTowards(node);
+    }
+    if (next && same) {
+      Select(next);
+      return true;
     }
     node = next;
   }
@@ -294,11 +373,33 @@
       if (tree->action & TVE_EXPAND) FillChildren(tree->itemNew.hItem);
       result = FALSE;  // let it expand
       return true;
+    case TVN_DELETEITEMA:
+    case TVN_DELETEITEMW: {
+      // The data of a node goes with it.
+      const auto* data = reinterpret_cast<const TNodeData*>(tree->itemOld.lParam);
+      const auto owner =
+          std::find_if(nodes_.begin(), nodes_.end(),
+                       [&](const std::unique_ptr<TNodeData>& n) { return n.get() == data; });
+      if (owner != nodes_.end()) nodes_.erase(owner);
+      result = 0;
+      return true;
+    }
     case TVN_SELCHANGEDA:
     case TVN_SELCHANGEDW:
       if (OnChange) OnChange(TTreeNode(handle_, tree->itemNew.hItem));
       result = 0;
       return true;
+    case TVN_KEYDOWN: {
+      // F5 reads the children of the selected node again.
+      if (reinterpret_cast<const NMTVKEYDOWN*>(lParam)->wVKey != VK_F5) return false;
+      const HTREEITEM item = TreeView_GetSelection(handle_);
+      if (TNodeData* data = DataOf(item)) {
+        data->filled = false;
+        FillChildren(item);
+      }
+      result = 0;
+      return true;
+    }
     case NM_RCLICK: {
       // A right click selects the node under the mouse (RightClickSelect).
       TVHITTESTINFO hit = {};
